The comparison of LocalTimeConverter with the C library samples one year in steps of 1023 seconds, in JST, central European time and UTC. No sample falls within a minute of the daylight-saving changes, so a converter that switches offset slightly early or late would pass.

Please compare it at every second of the two hours on either side of each change in the sampled year, including when times alternate across the change. Please also cover a zone west of UTC, one south of the equator and one with a half-hour offset. The existing comparisons must stay.

The comparison loop takes one converter per zone, starts at 1798761600, which is 2027-01-01 UTC, and advances by `17 * 60 + 3` seconds until 366 days have passed. At each step it expects `ToCalendar` to equal what `FromLibc` gives. The comment above the loop says that both transitions of the zone are crossed. That is true, but crossing a transition is much weaker than testing it.

The weakness matters because of how the converter works. It remembers a span of time values that share one UTC offset, and its `Covers` check includes both ends of that span. The likely mistake in such a design is a span that reaches a little too far, so that an instant just after a change still gets the old offset. Only samples close to the change can reveal that.

The central European zone shows the gap in numbers. Its spring change in 2027 is at 1806195600, which is 01:00 UTC on 28 March. The closest samples today are 1806194718, which is 882 seconds before the change and reads 01:45:18 local time, and 1806195741, which is 141 seconds after it and reads 03:02:21. If the remembered span ran one second, or even a whole minute, past the change, both samples would still come out right and the test would pass.

With the new samples, the same zone is also checked at 1806195599, which must read 01:59:59, and at 1806195600, which must read 03:00:00. A span that is one second too long would give 02:00:00 for the second of these, and the equality would fail with that time value in its message. In autumn the change is at 1824944400, where the local clock goes from 02:59:59 back to 02:00:00, and the seconds on both sides of it are checked in the same way.

A smaller step for the whole year would be the simplest way to reach these instants, but a step of one second means more than 31 million conversions per zone, nearly all of them far from any change. I prefer to keep the coarse walk and add dense samples only where the offset changes. That is 14,400 seconds around each change, visited twice, so a zone with two changes gains 57,600 samples on top of the roughly 30,911 it has now.

The change instants could be written into the test as constants, but each new zone would then need two hand-computed numbers, and a mistake in one would silently move the dense samples away from the change. Instead `OffsetChanges` asks the C library, by comparing `tm_gmtoff` from one hour to the next. An hourly scan finds the exact second only because the rules in the table switch on whole UTC hours. Its comment states that condition, because a zone that breaks it would need a finer search.

A scan like this has its own risk: if it finds nothing, the dense samples disappear and the test still passes. For that reason the zone table holds the expected number of changes, and the test asserts that number before it compares anything. The count is 2 for the zones with daylight-saving rules and 0 for the fixed ones. This also catches a C library that does not understand one of the TZ strings and falls back to a fixed offset.

The order of the samples matters as well, because the converter carries state from one call to the next. Ascending seconds let a remembered span run up to the change, which is how a span that ends too late would show. After that, the same seconds are taken from alternate sides, starting at `change - 7200` and `change + 7199` and closing in on the change. There the offset of one sample never applies to the next, so an offset that is wrongly kept shows up at once. One converter takes the year walk and the dense samples in sequence, so it also has to cope with jumping back from the end of the year.

The zones themselves are the other gap. The present three are a fixed offset east of UTC, a European daylight-saving zone and UTC, so no offset is negative. `EST5EDT` adds a zone west of UTC with its own daylight-saving rules. `AEST-10AEDT` has its daylight-saving period across the new year, so its first change in the sampled year goes back and its second goes forward, the reverse of the European order. `IST-5:30` adds an offset that is not a whole number of hours. I leave out zones whose daylight-saving shift is itself unusual, since the purpose here is the ordinary rules and their exact edges.

The new zones also pass through the random-date comparison further down, because it sits in the same loop over zones. That comparison only demands equality between `got` and `expected` when the offsets two hours before and after are the same. The condition holds for the new zones for the same reason as for the old ones: their changes are months apart, so equal offsets mean that no change lies in between. It currently builds two `std::tm` values just to read `tm_gmtoff`, and since the scan needs the same reading, both can use `OffsetAt`. The condition and the two-hour margin stay the same.

The repeated hour in autumn needs some care when converting back from local fields, because two instants share the same fields there. The new samples must not demand one particular instant. I keep the body of the comparison loop as it is and only change which times feed it, so its present tolerance for that hour still applies. For `ToCalendar` there is no ambiguity, since each time value has exactly one set of local fields, so strict equality is right at every new sample.

None of this asks for new behaviour from the converter. The dense samples follow from its promise to convert as `localtime` does and from the meaning of its span, which holds time values known to share one offset. `ZoneGuard` is still constructed before the scan and before the converter, so both run with the intended zone in force. If an assertion fails, `SCOPED_TRACE` names the zone and the streamed `t` names the second, which should be enough to find the faulty edge.

@@ -3,13 +3,15 @@
  * checks DaysFromCivil's day counts and its normalising of out-of-range months and days. ZoneGuard
  * puts a zone in force through TZ for one scope, and FromLibc turns the library's broken-down time
  * into a CalendarTime so both sides compare with one equality. Each converter is built inside its
- * guard's scope, so it exists only while that zone is in force.
+ * guard's scope, so it exists only while that zone is in force. OffsetChanges finds where a zone's
+ * offset changes, and SampleTimes adds each second around those instants to a walk of the year.
  */
 #include "local_time.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     bool had_ = false;
 };
 
+// A zone in TZ form and the number of times its UTC offset changes in the sampled year.
+struct ZoneCase {
+    const char* tz;
+    std::size_t changes;
+};
+
+// Fixed offsets, one of them not a whole number of hours, and daylight-saving rules east and west
+// of UTC and south of the equator, where the year begins and ends in daylight saving.
+constexpr ZoneCase kZones[] = {
+    {"JST-9", 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 2},
+    {"UTC0", 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 2},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2},
+    {"IST-5:30", 0},
+};
+
+constexpr std::int64_t kYearStart = 1798761600; // 2027-01-01 UTC
+constexpr std::int64_t kYearEnd = kYearStart + 366 * 86400;
+
 // tm counts years from 1900 and months from 0, so tm_year 127 and tm_mon 0 become 2027 and 1;
 // tm_wday keeps Sunday as 0.
 CalendarTime FromLibc(std::int64_t t) {
@@ -63,19 +85,58 @@
     return c;
 }
 
+// Seconds east of UTC in the zone in force; tm_gmtoff is a glibc and BSD extension.
+std::int64_t OffsetAt(std::int64_t t) {
+    const std::time_t value = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&value, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The first second of each new offset in the sampled year. An hourly scan is exact because the
+// rules in kZones switch on whole UTC hours.
+std::vector<std::int64_t> OffsetChanges() {
+    std::vector<std::int64_t> changes;
+    for (std::int64_t t = kYearStart + 3600; t < kYearEnd; t += 3600) {
+        if (OffsetAt(t) != OffsetAt(t - 3600)) {
+            changes.push_back(t);
+        }
+    }
+    return changes;
+}
+
+// The times to compare, in the order in which one converter sees them.
+std::vector<std::int64_t> SampleTimes(const std::vector<std::int64_t>& changes) {
+    std::vector<std::int64_t> times;
+    // The 1023-second step is not a whole number of minutes, so the seconds field varies too;
+    // a year gives about 30,911 samples.
+    for (std::int64_t t = kYearStart; t < kYearEnd; t += 17 * 60 + 3) {
+        times.push_back(t);
+    }
+    for (const std::int64_t change : changes) {
+        // Ascending seconds let a remembered span run up to the change.
+        for (std::int64_t t = change - 7200; t < change + 7200; ++t) {
+            times.push_back(t);
+        }
+        // The same seconds from alternate sides: the offset of one never applies to the next.
+        for (std::int64_t gap = 7200; gap > 0; --gap) {
+            times.push_back(change - gap);
+            times.push_back(change + gap - 1);
+        }
+    }
+    return times;
+}
+
 // The cached conversions agree with the C library, also across daylight-saving changes.
 TEST(LocalTimeConverter, AgreesWithTheCLibrary) {
-    // A fixed offset, a zone with daylight-saving rules, and UTC.
-    for (const char* zone : {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
-        SCOPED_TRACE(zone);
-        ZoneGuard guard(zone);
-        // Walks of 100 ms records through a whole year sampled every 17 minutes,
-        // so both transitions of the zone are crossed.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ZoneGuard guard(zone.tz);
+        // A missed change would silently drop the samples around it, so the count is checked.
+        const std::vector<std::int64_t> changes = OffsetChanges();
+        ASSERT_EQ(changes.size(), zone.changes);
         LocalTimeConverter clock;
-        const std::int64_t start = 1798761600; // 2027-01-01 UTC
-        // The 1023-second step is not a whole number of minutes, so the seconds field varies too;
-        // a year gives about 30,911 samples.
-        for (std::int64_t t = start; t < start + 366 * 86400; t += 17 * 60 + 3) {
+        for (const std::int64_t t : SampleTimes(changes)) {
             const CalendarTime mine = clock.ToCalendar(t);
             const CalendarTime theirs = FromLibc(t);
             ASSERT_EQ(mine, theirs) << t;
@@ -104,13 +165,9 @@
             std::int64_t got = 0;
             ASSERT_TRUE(clock.ToTime(y, m, d, h, mi, s, got));
             // Outside the hour of a change the two agree to the second.
-            std::tm a{}, b{};
-            const std::time_t before = expected - 7200, after = expected + 7200;
-            localtime_r(&before, &a);
-            localtime_r(&after, &b);
-            // tm_gmtoff is a glibc and BSD extension; equal offsets two hours either side mean no
-            // change lies near the instant, so the answer is unique.
-            if (a.tm_gmtoff == b.tm_gmtoff) {
+            // Equal offsets two hours either side mean no change lies near the instant, so the
+            // answer is unique.
+            if (OffsetAt(expected - 7200) == OffsetAt(expected + 7200)) {
                 ASSERT_EQ(got, expected) << y << "-" << m << "-" << d << " " << h << ":" << mi;
             }
         }
